A child that is waited for can outlast its time limit. If it, or a program it started, writes without pause, `output()` can stay busy reading long after the limit has passed or the child has ended. A child that has moved to another process group is missed by the signals meant to end it. `output()` can also blame the limit wrongly, when the wait itself fails or when the child ended by itself just before the clock was checked. The limit should hold for the child in these cases, and a time-out should be reported only when it is one. Normal results stay as they are.

The wait in `output()` is a loop that consults `poll_wait(deadline)` at the top of each turn, polls the pipes, reads what is there and then checks whether the child has ended. The limit is therefore only as good as the promise that each turn finishes. `read_available()` does not keep that promise. It calls `read()` in an endless `for` and returns only when `read()` gives 0, EAGAIN or another error, so as long as each call finds bytes it stays inside.

Take a child with a limit of 10 seconds that prints in a tight loop. Whenever the child refills the pipe before the next `read()`, `n` is positive, the bytes go into `sink` and the loop continues. `poll_wait()` is not called during that time, so second 10 passes unnoticed and the string keeps growing. Whether this happens depends on scheduling, because one empty moment yields EAGAIN and lets the turn finish. A limit should not depend on the reader winning such a race.

The same function collects the rest after the child has ended. The comment there already expects a program started by the child to hold the pipes open. If that program also keeps writing, the final read has the same problem, and at that point no deadline is checked at all.

I want `read_available()` to take what the pipe holds when it is called and leave later bytes for the next call. `ioctl` with `FIONREAD` gives exactly that count. If a full pipe holds 65536 bytes, the new code sets `left` to 65536, can take it all in one `read()`, and returns true when `left` reaches 0. The loop then looks at the other streams, at the child and at the clock. After the child has ended, everything it wrote and nobody has read yet is still in the pipe, so the count covers it and no output of the child is lost.

An empty pipe needs care, because a count of 0 does not tell a closed writer from a quiet one. In that case, and when `ioctl` fails, `left` becomes the size of `buf`, and `read()` decides as it does today: 0 means closed, EAGAIN means nothing yet. For a child that prints `ok` and a line feed and then exits, the count is 3, those 3 bytes are read and the function returns true. The present code would go on to a second `read()` and might see the end of the stream at once. The new code sees it on the next turn or in the final read, and `stdout_bytes` is the same in both.

I considered passing the deadline into `read_available()` instead. That would fix the loop, but the final read would then run until the deadline for a chatty leftover program, although the child is long gone. With `kNoTimeLimit`, which the file chooser uses, it would have no bound at all. A fixed cap on bytes would be simpler, but it could cut off the child's last output if the pipe is larger than the cap. The count avoids both problems.

The second gap is in `end_group()`. It signals `-pid`, which reaches the members of the group that carries the child's number. A child may call `setpgid()` and join another group of its session, and then neither SIGTERM nor SIGKILL arrives. `output()` goes on to `wait_for(*pid)`, which probably has no limit of its own, so the caller waits for as long as the child likes.

The remedy is to address the child by its own number as well. If `getpgid(pid)` differs from `pid`, the child gets its own SIGTERM. I make this conditional so that a child that stayed in its group does not receive SIGTERM twice, which could run its handler twice. The grace then covers the group and the child within one `until`, so it does not become longer. At the end SIGKILL goes to both. A second SIGKILL is harmless, and the number is safe to use because the child has not been reaped. Programs that such a child started in its new group are still not reached; I only make sure that the child itself ends.

The third point is what `output()` reports. Any exit from the loop with `ended` false becomes `timed_out(cmd)`, and that includes a `poll()` that fails with something other than EINTR. With ENOMEM after one second, a caller that allowed 60 seconds would be told that the limit had passed. I keep the error number in `wait_error` and return `text::os_error(wait_error)`, the form this function already uses when it cannot open its pipes. The child is still ended and reaped first. Polling again would be a poor alternative, since without `revents` nothing gets read.

The fourth point is a small race. When `left` is 0 the loop breaks without looking at the child again. A child that exits with status 0 after the previous check but just before the clock is read is then treated as late, and its output is thrown away. One more `reap_if_ended()` before the `break` settles this. If the child has ended, the usual path collects its output and decodes its status. If it has not, the time-out follows as before.

For callers the signatures and the time-out text stay the same. The visible differences are that some time-outs arrive when they should, that a failed wait carries the system's error, and that a child that finished right at the limit counts as finished.

Tests should pin down a child that writes endlessly under a short limit, which must fail with `timed_out_message()` soon after it. Another case is a child that exits 0 and leaves a background writer on its standard output, where `output()` must return promptly with the child's own text included. A third is a helper that joins another group and ignores SIGTERM, run through both `output()` and `run()`. The failing `poll()` and the race at the limit are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,13 +250,21 @@
   }
 }
 
-// Ends the child's process group: every program of it is asked to end (SIGTERM), given a short
-// grace, and what still runs then is killed. The child is not reaped yet, so its number still
-// names its group.
+// Ends the child and its process group: every program of it is asked to end (SIGTERM), given a
+// short grace, and what still runs then is killed. The child is not reaped yet, so its number
+// still names it and its group.
 void end_group(pid_t pid) {
+  const auto until = Clock::now() + kEndGrace;
   ::kill(-pid, SIGTERM);
-  wait_groups_gone({pid}, Clock::now() + kEndGrace);
+  // A child that joined another group is not reached through its own: it is asked by its number.
+  // One that stayed is not asked twice.
+  if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+  // One grace for both, the group and the child.
+  wait_groups_gone({pid}, until);
+  ended_by(pid, until);
   ::kill(-pid, SIGKILL);
+  // Whatever its group by now: the caller waits for the child next, without a limit.
+  ::kill(pid, SIGKILL);
 }
 
 // The child ran past its time limit and was ended: the log says which program and its limit.
@@ -285,13 +294,21 @@
   }
 }
 
-// Reads what `fd` holds now, without waiting; false once the writer has closed it.
+// Reads what the pipe `fd` holds at the time of the call, without waiting; false once the writer
+// has closed it. What is written meanwhile is left for the next call, so a writer that never
+// pauses cannot keep the caller here, past a time limit or after the child's end.
 bool read_available(int fd, std::string& sink) {
   char buf[65536];
+  int held = 0;
+  const bool counted = ::ioctl(fd, FIONREAD, &held) == 0 && held > 0;
+  // An empty pipe is read all the same: only read() tells a closed one from a quiet one.
+  size_t left = counted ? static_cast<size_t>(held) : sizeof buf;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       sink.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+      if (left == 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -349,13 +366,21 @@
   size_t written = 0;
   int status = -1;
   bool ended = false;
+  int wait_error = 0;  // why the wait itself failed; 0 while it works
   while (!ended) {
     const int left = poll_wait(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      // A last look: a child that ended since the previous turn is not late.
+      ended = reap_if_ended(*pid, status);
+      break;
+    }
     pollfd pfds[4] = {
         {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}, {ended_fd, POLLIN, 0}};
     const int wait_ms = ended_fd >= 0 ? left : (left < 0 ? 20 : std::min(left, 20));
-    if (::poll(pfds, 4, wait_ms) < 0 && errno != EINTR) break;
+    if (::poll(pfds, 4, wait_ms) < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (pfds[0].revents != 0 && !read_available(out_pipe[0], result.stdout_bytes)) close_fd(out_pipe[0]);
     if (pfds[1].revents != 0 && !read_available(err_pipe[0], result.stderr_bytes)) close_fd(err_pipe[0]);
     if (pfds[2].revents != 0) {
@@ -366,10 +391,12 @@
     ended = reap_if_ended(*pid, status);
   }
   if (ended) {
-    // What it wrote before it ended; a program it started may hold the pipes open much longer.
+    // What it wrote before it ended is in the pipes by now, so one read of each is enough; a
+    // program it started may hold them open, or go on writing to them, much longer.
     if (out_pipe[0] >= 0) read_available(out_pipe[0], result.stdout_bytes);
     if (err_pipe[0] >= 0) read_available(err_pipe[0], result.stderr_bytes);
   } else {
+    // Its limit passed, or the wait failed and nobody would read what it writes.
     end_group(*pid);
     forget(*pid);
     wait_for(*pid);
@@ -380,6 +407,8 @@
   while (sigtimedwait(&pipe_only, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // Only a limit that passed is reported as one.
+  if (!ended && wait_error != 0) return err(text::os_error(wait_error));
   if (!ended) return err(timed_out(cmd));
   decode(status, result.success, result.code);
   return result;
